Friction and bounciness of a contact are always the average of the two surfaces' values, so a slippery surface can never stay slippery against a grippy one without retuning both. Let the game's configuration choose how the two values combine: `physics.friction_combine` and `physics.bounciness_combine`, each `average`, `minimum`, `maximum` or `multiply`, read once when the physics is bound to its engine. Without a setting, or with a value that is none of these, contacts keep using the average. Two engines in one process with different settings must each step with their own.

Today the way two surfaces combine is fixed in code. `AverageFriction` and `AverageRestitution` both go through `Average`, which returns `(a + b) / 2`, and the `PhysicsWorld` constructor points Bullet's two combining hooks at them. Nothing in that path looks at the configuration, so whoever tunes the game can only change the surfaces' own values.

The average is a sensible default, but it cannot express some ordinary intentions. With friction 0.2 on one surface and 0.6 on the other, the contact always gets 0.4. If the slippery surface is meant to win, the wanted value is 0.2, and the only way to get there is to lower the other surface, which then changes every other contact it takes part in. Bounciness has the same problem: 0 against 0.8 always gives 0.4, although a designer may want the livelier surface to decide.

I want four rules: the average, the minimum, the maximum and the product. For 0.2 and 0.6 they give 0.4, 0.2, 0.6 and 0.12. For bounciness 0 and 0.8 they give 0.4, 0, 0.8 and 0. Friction and bounciness get separate keys, because wanting the lower friction says nothing about wanting the lower bounce.

The choice belongs in the engine's `Config`, which already takes values from the game's file and from `--set`. The alternative is a setter on `Physics`, but that would widen the module's public interface for something that is a tuning decision rather than game logic. A per-surface rule is another possibility, but it needs a new field on the colliders and a decision about which side wins when the two disagree. One rule per engine is enough for the need here.

The rules themselves fit in one small table. Each entry holds the name used in the configuration and two functions in the form Bullet expects, one that reads friction from the two collision objects and one that reads restitution. Both are templates over the plain two-number function, so the arithmetic of each rule is written once. The accepted names also come from that table, so the names that are checked and the names that are looked up cannot drift apart.

The awkward part is that Bullet's hooks are global to the process. The present constructor can set them and forget them, because every world installs the same pair. Once worlds can differ, that no longer works. Suppose one engine asks for the minimum and a second one keeps the average: if the hooks were set only at construction or at binding, whichever world came last would decide for both, and the 0.2 and 0.6 contact would read 0.4 in the engine that asked for 0.2.

So each world has to remember its own rules and install them just before it steps. `PhysicsWorld::Step` is the right moment, since Bullet finds contacts and combines their surfaces inside `stepSimulation`. Installing the hooks costs two pointer assignments per step, which is nothing beside the simulation. This relies on two worlds not stepping at the same moment on different threads, but the process-wide hooks impose that on any solution that uses them.

`PhysicsWorld` is declared in a header, and I would rather not touch it for this. `SpeedLimitedWorld`, however, is defined right here, and it is the concrete type that the constructor always creates for `world`. Keeping the two rules there needs no new declaration elsewhere. The price is a `static_cast` from the Bullet base class in `Bind` and in `Step`, which is safe because the constructor is where `world` is made and it makes nothing else. The class comment has to mention this second job.

The reading belongs in `Bind`. A `PhysicsWorld` is constructed without an engine, so it has no configuration to ask at that point, whereas `Bind` receives the engine and returns early if it already has one. It also reads the layers there, so the settings follow the same pattern. Until binding, both rules are the average, so a world with no engine behaves as it does now.

Bad values should follow the convention that `Config` documents: a value that does not fit its key's rule is logged once, and the getter answers the fallback. To get that, I register a `SettingRule::OneOf` with the four names for each key in the `Physics` constructor. The header asks for registration during start-up and before the configuration is read. By the time the module is created the engine has probably already loaded its file, but the getters are documented to check the key's rule when they read a value, and `Bind` reads after the constructor has run.

The lookup by name still needs an answer for a name it does not know. That can happen only if a text gets past the registered rule, for example when a `PhysicsWorld` is used without the `Physics` module around it. It returns the average in that case, which agrees with the fallback given to the getter. A misspelt `minimun` therefore gives 0.4 for the 0.2 and 0.6 pair, and `Config` says why.

The constructor changes in a small but real way: it no longer touches the two combining hooks, only `gContactAddedCallback`. `HeldBodyFriction` stays shared, because it does not depend on any setting, and its comment must stop claiming that surface combining is the same for all worlds. A world that has been created but has not yet stepped leaves the combining hooks as they were, which is an improvement, since creating one engine no longer disturbs another that is in the middle of running.

The keys are probably not in the game's configuration file yet. `Config::Set` still applies an override for a key the file does not know and only answers false so that the caller can warn, so `--set physics.friction_combine=minimum` works straight away. Environment overrides apply only to keys the file has, so someone who wants to use those has to list the key in the file first. A missing key needs no special handling, because the getter is given `average` as its fallback.

Tests should pin down the default first: with neither key set, a box sliding on a floor comes to rest exactly where it does now. Then the same slide with `minimum` should go further than with the average when the floor is the grippier side, and a drop with bounciness `maximum` should rebound higher than with `multiply` when one side has none. An unknown name should match the default run. The case most worth having is two engines stepped alternately with different rules, each of which must give the same result as when it runs alone.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
+#include "engine/core/Config.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,15 +22,69 @@
 namespace engine {
 namespace {
 
-// Friction and bounciness of a contact: the average of the two surfaces' values.
+// Friction and bounciness of a contact: the two surfaces' values made into one, by one of these
+// rules. The average is the default; the configuration may name another (see SurfaceRules).
 btScalar Average(btScalar a, btScalar b) {
   return (a + b) / 2;
 }
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return Average(a->getFriction(), b->getFriction());
-}
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return Average(a->getRestitution(), b->getRestitution());
+btScalar Minimum(btScalar a, btScalar b) {
+  return std::min(a, b);
+}
+btScalar Maximum(btScalar a, btScalar b) {
+  return std::max(a, b);
+}
+btScalar Multiply(btScalar a, btScalar b) {
+  return a * b;
+}
+
+// The form in which Bullet asks for a combined value: it hands over the two touching objects.
+using CombineHook = btScalar (*)(const btCollisionObject*, const btCollisionObject*);
+
+template <btScalar (*Combine)(btScalar, btScalar)>
+btScalar CombineFriction(const btCollisionObject* a, const btCollisionObject* b) {
+  return Combine(a->getFriction(), b->getFriction());
+}
+template <btScalar (*Combine)(btScalar, btScalar)>
+btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+  return Combine(a->getRestitution(), b->getRestitution());
+}
+
+struct SurfaceRule {
+  std::string_view name;  // as the configuration gives it
+  CombineHook friction;
+  CombineHook restitution;
+};
+
+template <btScalar (*Combine)(btScalar, btScalar)>
+constexpr SurfaceRule MakeSurfaceRule(std::string_view name) {
+  return {name, CombineFriction<Combine>, CombineRestitution<Combine>};
+}
+
+constexpr SurfaceRule SurfaceRules[] = {
+    MakeSurfaceRule<Average>("average"),
+    MakeSurfaceRule<Minimum>("minimum"),
+    MakeSurfaceRule<Maximum>("maximum"),
+    MakeSurfaceRule<Multiply>("multiply"),
+};
+constexpr const SurfaceRule& DefaultSurfaceRule = SurfaceRules[0];
+
+// The configuration keys that choose the rules; each takes the name of one of SurfaceRules.
+constexpr const char* FrictionCombineKey = "physics.friction_combine";
+constexpr const char* BouncinessCombineKey = "physics.bounciness_combine";
+
+// The rule of that name; the default one for a name that is none of them.
+const SurfaceRule& FindSurfaceRule(std::string_view name) {
+  for (const SurfaceRule& rule : SurfaceRules) {
+    if (rule.name == name) return rule;
+  }
+  return DefaultSurfaceRule;
+}
+
+// What the two keys accept.
+SettingRule SurfaceRuleSetting() {
+  std::vector<std::string> names;
+  for (const SurfaceRule& rule : SurfaceRules) names.emplace_back(rule.name);
+  return SettingRule::OneOf(std::move(names));
 }
 
 // Friction for a body held along some world axis (the car, held at x = 0; such a body is also
@@ -76,10 +134,24 @@
 // ---- the world -------------------------------------------------------------------------------
 
 // Bullet's world, with each body's speed limit (Rigidbody::maxSpeed) applied between solving
-// the contacts and moving the bodies.
+// the contacts and moving the bodies. It also keeps the rules by which its contacts combine
+// their surfaces' friction and bounciness.
 class SpeedLimitedWorld final : public btDiscreteDynamicsWorld {
  public:
   using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // Both must outlive the world (they are entries of SurfaceRules).
+  void SetSurfaceRules(const SurfaceRule& friction, const SurfaceRule& bounciness) {
+    frictionRule = &friction;
+    bouncinessRule = &bounciness;
+  }
+
+  // Bullet combines surfaces through process-wide hooks: this points them at this world's
+  // rules, and they stay so until another world installs its own.
+  void InstallSurfaceRules() const {
+    gCalculateCombinedFrictionCallback = frictionRule->friction;
+    gCalculateCombinedRestitutionCallback = bouncinessRule->restitution;
+  }
 
  protected:
   void integrateTransforms(btScalar timeStep) override {
@@ -95,12 +167,15 @@
     }
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
   }
+
+ private:
+  const SurfaceRule* frictionRule = &DefaultSurfaceRule;
+  const SurfaceRule* bouncinessRule = &DefaultSurfaceRule;
 };
 
 PhysicsWorld::PhysicsWorld() {
-  // Bullet combines surfaces through process-wide hooks; every world of ours uses the same.
-  gCalculateCombinedFrictionCallback = AverageFriction;
-  gCalculateCombinedRestitutionCallback = AverageRestitution;
+  // A process-wide hook of Bullet's; every world of ours uses the same. The hooks that combine
+  // surfaces may differ from world to world, so Step installs those.
   gContactAddedCallback = HeldBodyFriction;
   configuration = std::make_unique<btDefaultCollisionConfiguration>();
   dispatcher = std::make_unique<btCollisionDispatcher>(configuration.get());
@@ -136,6 +211,11 @@
   engine = &bound;
   matrix = CollisionMatrix::FromLayers(bound.Layers());
   for (const MatrixEdit& edit : matrixEdits) matrix.Set(edit.a, edit.b, edit.meet);
+  // Read once, here: the world is made before it has an engine, and so a configuration.
+  const Config& config = bound.Config();
+  static_cast<SpeedLimitedWorld&>(*world).SetSurfaceRules(
+      FindSurfaceRule(config.GetString(FrictionCombineKey, DefaultSurfaceRule.name)),
+      FindSurfaceRule(config.GetString(BouncinessCombineKey, DefaultSurfaceRule.name)));
 }
 
 void PhysicsWorld::Track(Rigidbody& component) {
@@ -169,6 +249,8 @@
 }
 
 void PhysicsWorld::Step(float step) {
+  // Another world, with other rules, may have stepped since this one last did.
+  static_cast<SpeedLimitedWorld&>(*world).InstallSurfaceRules();
   // Exactly one Bullet step of exactly the engine's step (Bullet's own default is 1/60 s).
   world->stepSimulation(step, 1, step);
 }
@@ -299,7 +381,12 @@
 
 // ---- the module ------------------------------------------------------------------------------
 
-Physics::Physics() : world(std::make_unique<PhysicsWorld>()) {}
+Physics::Physics() : world(std::make_unique<PhysicsWorld>()) {
+  // The configuration checks a value against its key's rule when the value is asked for, which
+  // PhysicsWorld::Bind does later; a value that does not fit is logged and the default used.
+  RegisterSettingRule(FrictionCombineKey, SurfaceRuleSetting());
+  RegisterSettingRule(BouncinessCombineKey, SurfaceRuleSetting());
+}
 
 Physics::~Physics() = default;
 
